In the main window, the auto output, refresh, save, calibrate, graph, browse, log and last-error controls, the condition radio buttons, and the show graph and output buttons are greyed without any explanation. An operator cannot tell whether to connect, wait or take a measurement first. Hovering over one of these controls while it is greyed should give the reason, and an enabled one should show no such text.

SetUiState already knows why each of these controls is greyed, but it only passes the result to EnableControl. The controls in kConnectedOnlyControls and the members of every group in kConditionGroups follow `connected`. Show graph and Output follow `haveReceived && !busy`. That second condition can fail for two unrelated reasons, and the operator sees the same grey button for both. The information is lost at the point where it is reduced to a bool.

I want to put the reason in each control's tool tip, because Qt also delivers tool tips to disabled widgets, and no layout or dialog template has to change. A message box would not work, since a disabled button gives no command that could open one. The text has to be set next to the matching EnableControl call so that the two cannot drift apart. Two small functions beside the tables choose the wording: one takes the UiState, the other takes `haveReceived` and `busy`. They share the text for the busy case. Control gives me the widget for an id, and ToQString does the conversion to Qt text. These ids all belong to the main window's template, so the lookup finds a widget for each of them.

Take UiState::Initial with an empty Received box. Today Save is disabled and has no explanation, and Show graph and Output are equally silent. With the new code, Save says "Connect to the instrument first." and the other two say "There is no received data." Then take UiState::Connected with text in Received. All of these controls are enabled, and both functions return an empty string, which also removes whatever the previous state left behind. Clearing matters as much as setting here, so the tool tip is written on every call and not only when a control is disabled.

Measuring is the special case. The general rule disables Show graph, and the block for that state then enables it again so the graph can be opened during a run. If the hint were left alone, an enabled button would tell the operator to wait, so the same block has to clear its tool tip. Output stays disabled there and keeps the busy text. When both reasons apply, busy wins, because waiting is the first thing the operator has to do. I rely on IsBusyState to cover connecting, instrument operations and runs, which its description suggests. An operation that blocks the window thread will probably show no tool tip until it ends, which is harmless.

A test should step through the states and read toolTip() from one connected-only control, one condition radio button, Show graph and Output. It should pin down the connect text in Initial, the empty text in Connected with data received, and the no-data text in Connected with an empty Received box. In Measuring, it should expect an empty tool tip on Show graph and the busy text on Output. The enabled flags and captions come from the same calls as before, so checks on those should be unaffected.

@@ -78,6 +78,24 @@
     IDC_AVERAGING_1, IDC_RANGE_AUTO,         IDC_FREQUENCY_50HZ, IDC_ZERO_CALIBRATION_ON,
     IDC_FACTOR_ON,   IDC_AUTO_POWER_OFF_INF, IDC_ANALOG_SLOW};
 
+constexpr const char* kBusyHint = "Wait until the current operation or measurement has ended.";
+
+// The tool tips that say why a control is greyed, empty when it is enabled: this one for the
+// controls that follow the connected state, the next for Show graph and Output.
+const char* ConnectedOnlyHint(UiState state) {
+    if (state == UiState::Connected) {
+        return "";
+    }
+    return IsBusyState(state) ? kBusyHint : "Connect to the instrument first.";
+}
+
+const char* ReceivedOnlyHint(bool haveReceived, bool busy) {
+    if (busy) {
+        return kBusyHint;
+    }
+    return haveReceived ? "" : "There is no received data.";
+}
+
 }  // namespace
 
 CQiro7Dlg::CQiro7Dlg(QWidget* parent)
@@ -155,14 +173,17 @@
 
     const bool connected = state == UiState::Connected;
     const bool busy = IsBusyState(state);
+    const QString connectedOnlyHint = ToQString(ConnectedOnlyHint(state));
     for (const int id : kConnectedOnlyControls) {
         EnableControl(id, connected);
+        Control(id)->setToolTip(connectedOnlyHint);
     }
     // Every button of each of the seven condition groups follows the connected state, found
     // through the template from the group's first button.
     for (const int leader : kConditionGroups) {
         for (const int id : RadioGroupMembers(Template(), leader)) {
             EnableControl(id, connected);
+            Control(id)->setToolTip(connectedOnlyHint);
         }
     }
     ShowControl(IDC_INPUT, false);
@@ -190,8 +211,12 @@
     const bool haveReceived = !ControlText(IDC_RECEIVED).empty();
     EnableControl(IDC_SHOW_GRAPH, haveReceived && !busy);
     EnableControl(IDC_OUTPUT, haveReceived && !busy);
+    const QString receivedOnlyHint = ToQString(ReceivedOnlyHint(haveReceived, busy));
+    Control(IDC_SHOW_GRAPH)->setToolTip(receivedOnlyHint);
+    Control(IDC_OUTPUT)->setToolTip(receivedOnlyHint);
     if (state == UiState::Measuring) {
         EnableControl(IDC_SHOW_GRAPH, true);
+        Control(IDC_SHOW_GRAPH)->setToolTip(QString());
     }
 
     CopyStartStopToGraphWindow();
